WaitRequests is only dependable while a single thread uses it. When two threads wait at once, for example a test thread and a hook set with OnDeviceState, a new request wakes just one of them, and that may be the one it does not concern. The other sleeps on until its timeout, although the requests it asked for have come. It then returns true, but late, which also moves the virtual clock. Each waiting call should return as soon as its own count is reached, whoever else is waiting. Results and timeouts for a single waiter must stay the same.

The Script has one event, `changed`, which `Note` sets after it has stored a request. `WaitRequests` counts the requests of its function, and while there are too few it sleeps on that event for whatever is left of its deadline. The event is auto-reset, so one set releases one waiting thread and then clears itself. The present comment only draws the conclusion for one waiter: several sets may collapse into one, so the waiter has to recount after waking. It does not consider a second waiter.

With two waiters, the wake-up can go to the wrong thread. That thread recounts, finds its own function unchanged and sleeps again, but the signal is already used up. The thread whose request did come is still asleep and learns nothing until some later request happens to wake it or its time runs out. The same happens when both threads wait for the same request: it satisfies both, but only one is told.

The recount after the timeout hides this. Suppose thread A calls `WaitRequests(kestra::kEventRead, 1, 5000)` and thread B calls `WaitRequests(kestra::kTraceRead, 1, 5000)`, both at tick 0 with no requests stored, and one event read arrives at tick 1000. If B gets the signal, it counts 0 trace reads, sees 4000 ms left and waits again. A sleeps until tick 5000, recounts, finds 1 and returns true. The answer is right, but it comes 4000 ms after the fact.

A late true is harmful here, because this class runs on the platform's virtual clock. When the participating threads are all idle and the clock is allowed to run, time jumps to the earliest deadline. A needless sleep therefore becomes a jump in time, and the ticks of the requests that follow are shifted by it. With INFINITE as the timeout there is no deadline to rescue the waiter, and it can stay asleep for good if no further request comes.

Two waiters are an ordinary situation for this class. The device-state hook runs outside the lock precisely so that it may use the object again, and it runs on whichever thread made the request, while the test thread may well be in `WaitRequests` itself. The comment at the hook mentions reading the requests and should mention waiting for them as well, since that becomes dependable.

The smallest idea is to make `changed` manual-reset, but then someone has to reset it. If a waiter resets it before recounting, the first thread to wake can clear it before the second has looked at it, and the second goes back to sleep. That is the same loss in a narrower window. Having a waiter set the event again after a wake-up that was not for it is no better, because two unsatisfied waiters would keep waking each other in a loop.

A `std::condition_variable` with `notify_all` would be the usual choice in plain C++. It does not fit here, because the platform counts a thread as idle only while it is blocked in one of the platform's own waits or has marked itself as blocked outside them. A thread in a standard condition variable without that mark would look busy, virtual time would stand still, and the timeout would not expire on that clock. The waiting has to stay with `WaitForSingleObject`.

So I give each waiting call an event of its own and let `Note` decide whom to wake. A call that finds too few requests puts a small `RequestWait` record in a list, holding the function, the number of requests still missing and its event. `Note` walks the list, takes one off `missing` for each record of the same function, and sets the event when `missing` reaches 0. No signal is shared, so no waiter can take another's.

In the example, the event read at tick 1000 takes A's `missing` from 1 to 0 and sets A's event, so A returns true at tick 1000. B's record names another function, so its `missing` stays 1; B is not woken and returns false at tick 5000 if no trace read comes. If both threads instead wait for a fourth trace read while three are stored, both records start with `missing` at 1, and the one request that arrives sets both events.

The count and the listing must happen under one hold of the lock. Otherwise a request could arrive after the count but before the record is in the list, and it would be neither counted nor subtracted. `Note` stores the request and walks the list under that same lock, so each request falls on exactly one side. `Note` also has to skip records whose `missing` is already 0: a satisfied waiter may not have taken its record out yet, and decrementing an unsigned zero would wrap around.

The record lives on the waiter's stack and its event is closed when the call ends, so lifetime needs care. `Note` sets the event while it holds the lock, and the waiter takes its record out under the lock before it closes the handle. `Note` therefore never touches a record or a handle that is gone. The cost is that a woken thread may briefly run into the lock that `Note` still holds, which is acceptable in a test helper. The wait itself happens without the lock, as it must, since `Note` needs it.

Because the event is set only by the last missing request, one wait with the full timeout replaces the loop and its deadline arithmetic. Requests of other functions no longer wake the thread, so they cannot extend the wait either. After the wait I look at `missing` under the lock and not at the wait's return value. That keeps the present behaviour for a request that slips in between the timeout and the final check: it still counts. A count that is already reached returns true at once, and a timeout of 0 still gives an immediate answer, without creating an event.

The counting gets a small helper that runs under the lock and does not copy anything. The present loop calls `Requests` and takes the size of the vector it returns, which builds copies of the matching requests just to count them. The shared event disappears from the Script, and so does its `CloseHandle` in the destructor. The signature of `WaitRequests` stays as it is, so the channel tests that wait for event reads and trace reads from one thread need no change.

A test should put two threads into `WaitRequests` for different functions, send one request, and check on the virtual clock that the matching call returns without time having moved while the other is still waiting. A second case should have two threads wait for the same function and count and expect both to return on one request. A third should call `WaitRequests` from inside the device-state hook while the test thread also waits. The single-waiter cases worth pinning are a count already reached, a timeout of 0 with too few requests, and a wait that runs out with one request still missing.

@@ -3,8 +3,9 @@
  * device-control calls to one shared Script. The Script notes a request first and answers it by
  * function number afterwards, so a test can see a read that is still waiting for its answer. Test
  * threads fill the queues and look at the requests while reader threads block in the same object;
- * one mutex covers the shared containers, and kernel objects do the waiting. Open handles keep the
- * Script alive after the ScriptedKestra is gone.
+ * one mutex covers the shared containers, and kernel objects do the waiting. Several threads may
+ * wait for requests at once, each on an event of its own. Open handles keep the Script alive after
+ * the ScriptedKestra is gone.
  */
 #include "tarnwell/stack/scripted_kestra.h"
 
@@ -38,10 +39,18 @@
     std::deque<std::vector<UINT8>> answers;
   };
 
+  // One WaitRequests call that still lacks requests. It lives on the waiting thread's stack and is
+  // listed in `waits` until that thread takes it out.
+  struct RequestWait {
+    DWORD function = 0;
+    std::size_t missing = 0;  // requests of the function still to come
+    // Manual-reset, set once when `missing` reaches 0. Each call has its own event, so no waiter
+    // can use up the wake-up of another.
+    HANDLE reached = nullptr;
+  };
+
   mutable std::mutex lock;
-  // Auto-reset: several sets before a wait collapse into one, so a waiter must recount the
-  // requests after waking.
-  HANDLE changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // a request came
+  std::vector<RequestWait*> waits;
   std::vector<Request> requests;
   ReadQueue events;
   ReadQueue traces;
@@ -49,7 +58,6 @@
   std::map<DWORD, std::vector<UINT8>> answers;  // by function
 
   ~Script() {
-    CloseHandle(changed);
     CloseHandle(events.queued);
     CloseHandle(traces.queued);
   }
@@ -68,11 +76,50 @@
     request.function = function;
     if (in && inSize) request.in.assign(static_cast<const UINT8*>(in), static_cast<const UINT8*>(in) + inSize);
     request.tick = platform::clock::NowMs();
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      requests.push_back(std::move(request));
-    }
-    SetEvent(changed);
+    std::lock_guard<std::mutex> guard(lock);
+    requests.push_back(std::move(request));
+    // The events are set under the lock: a waiter takes its record out under the same lock before
+    // it closes the event, so a listed handle is still open.
+    for (RequestWait* wait : waits) {
+      // A satisfied waiter may still be listed; its count must not go below 0.
+      if (wait->function != function || wait->missing == 0) continue;
+      if (--wait->missing == 0) SetEvent(wait->reached);
+    }
+  }
+
+  // The number of requests of one function so far. Lock held by the caller.
+  std::size_t Count(DWORD function) const {
+    const auto matches = [function](const Request& request) { return request.function == function; };
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), matches));
+  }
+
+  bool Wait(DWORD function, std::size_t count, DWORD timeoutMs) {
+    RequestWait wait;
+    wait.function = function;
+    {
+      // Counted and listed under one hold of the lock, so that each request is either in the count
+      // or taken off `missing` by Note.
+      std::lock_guard<std::mutex> guard(lock);
+      const std::size_t come = Count(function);
+      if (come >= count) return true;
+      if (timeoutMs == 0) return false;
+      wait.missing = count - come;
+      wait.reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      waits.push_back(&wait);
+    }
+    // Waits without the lock, which Note needs. Only the last missing request sets the event, so
+    // one wait with the whole timeout is enough.
+    WaitForSingleObject(wait.reached, timeoutMs);
+    bool complete = false;
+    {
+      // Looks at `missing` and not at the wait's result, because the last request may have come
+      // between the timeout and this lock.
+      std::lock_guard<std::mutex> guard(lock);
+      std::erase(waits, &wait);
+      complete = wait.missing == 0;
+    }
+    CloseHandle(wait.reached);
+    return complete;
   }
 
   BOOL Read(ReadQueue& queue, void* out, DWORD outSize, DWORD* returned) {
@@ -121,7 +168,8 @@
         std::function<void()> hook;
         {
           // The hook is copied out and run without the lock, so it may itself queue events, read
-          // the requests or replace the hook; the mutex is not recursive.
+          // the requests, wait for requests (even while a test thread waits too) or replace the
+          // hook; the mutex is not recursive.
           std::lock_guard<std::mutex> guard(lock);
           hook = onDeviceState;
         }
@@ -203,17 +251,7 @@
 }
 
 bool ScriptedKestra::WaitRequests(DWORD function, std::size_t count, DWORD timeoutMs) const {
-  // One deadline spans the whole wait, so requests of other functions that wake the loop do not
-  // extend it.
-  const std::uint64_t deadline = platform::clock::DeadlineAfter(timeoutMs);
-  for (;;) {
-    if (Requests(function).size() >= count) return true;
-    const DWORD left = platform::clock::RemainingMs(deadline);
-    if (left == 0 || WaitForSingleObject(script_->changed, left) != WAIT_OBJECT_0) {
-      // Counts once more, because a request may have come between the last count and the timeout.
-      return Requests(function).size() >= count;
-    }
-  }
+  return script_->Wait(function, count, timeoutMs);
 }
 
 void ScriptedKestra::OnDeviceState(std::function<void()> hook) {
